The table-driven logic run test creates components, keeps them all alive and then runs, so the manager's dense positions always equal its handles. A run that confused the two would still pass. Please cover runs that follow the release of some components: live callbacks are called once, released ones are not called, and the task count follows the number of live components. Also cover a partial range of positions after a release, a handle that passes to a new callback, and the near-capacity manager once it has lost a component. Existing checks must stay.

The table in the run test describes a case by component count, grain and whether the run stays inline. Every component is still alive when `run` starts, and the checks say so: each entry of `calls` must be 1, and the expected task count is derived from `c.components`. In a freshly filled manager the handle at position `i` is `i` itself, so the dense list is an identity mapping.

That is a weak place to test from. `process` walks dense positions and looks up each callback through the handle stored there, and freeing a handle moves the last live handle into the gap. If someone replaced that lookup with the position itself, the present table would not notice. It would also not notice a `run` that sized its chunks from the number of components ever created instead of the live count.

I prefer to extend the table over writing a parallel test. The test already has the per-component counters, the thread record and the profiler count, and all three matter here. A `releaseEvery` field says which components go before the run: 0 keeps them all, and n releases indices 0, n, 2n and so on. Because it defaults to 0, the five existing rows keep their meaning unchanged.

Releasing has to happen before the profiler starts, so that the sample count still covers the run alone. I count what remains in `live` and assert that the manager's `count()` agrees before going further. If that fails, the later expectations about tasks and calls would be misleading, so an assertion is the right strength.

The values show what the new rows add. With 33 components and a grain of 32, the present row expects 2 tasks. Releasing every second component removes 17 and leaves 16, which is within the grain, so the run must submit nothing and stay on the calling thread. With 100 components and a grain of 32, the present expectation is 4 tasks; releasing every third removes 34, leaves 66 and gives 3. With 1000 and a grain of 7, releasing every second leaves 500 and gives 72 where the full set gives 143. A row that releases all 32 of its components covers the empty run on a manager that has been used before.

The checks after the run have to follow. A released component is a null entry in `components`, so I expect 0 calls for it and 1 for a live one. The formula for `expectedTasks` uses `live`, which equals `c.components` in the old rows and so gives the same numbers there. The thread check needs care as well: a released callback never stores its thread, so its element is still a default `std::thread::id`, and comparing that with the current thread would fail. That check therefore applies to live components.

The table shows that the right set of callbacks runs, but not directly that a range means positions. A small test can call `process` with explicit bounds for that. With four components and the first released, the live list is 3, 1, 2. Processing positions 0 to 1 must call only the callback of handle 3, and positions 1 to 3 must call the other two. Reading positions as handles would reach the released callback in the first call, so the distinction is hard to get wrong quietly. I assert `handleAt(0)` first so that the setup itself is proven.

The test for a destroyed callback currently ends by running an empty manager and finding the count still at 1. The natural next step is reuse: the freed handle is the next one handed out, so a new component gets handle 0 and its callback takes the same slot. One more run should bring the new counter to 1 and leave the old one at 1. That catches a stale callback as well as one that is lost when the slot is filled again.

The near-capacity test runs 65534 components with a grain of 65533, which needs two chunks. Releasing the first component leaves 65533, exactly equal to the grain, so the following run takes the inline path at the largest count this grain permits. The last handle has moved to position 0 by then. The counter is cumulative, so I expect 65534 plus 65533, that is 131067. It costs one more pass over callbacks that already exist, which seems acceptable next to creating them.

I leave the order of callbacks within a run unpinned, because the manager promises one call each and with several chunks the order depends on the workers. The `process` test checks counters after each range for the same reason, instead of recording a sequence. No production behaviour needs to change for any of this; the new expectations follow from how the manager already allocates handles and divides its live list.

@@ -232,11 +232,15 @@
         int components;
         uint16_t grain;
         bool inlineOnly;
+        // Components 0, n, 2n and so on are released before the run; 0 keeps them all.
+        int releaseEvery = 0;
     };
-    // A run with no more components than the grain stays on the calling thread and submits
+    // A run with no more live components than the grain stays on the calling thread and submits
     // nothing. Above that the number of tasks is rounded up: 33 by 32 gives 2, 100 by 32 gives 4,
-    // and 1000 by 7 gives 143.
-    const Case cases[] = {{0, 32, true}, {32, 32, true}, {33, 32, false}, {100, 32, false}, {1000, 7, false}};
+    // and 1000 by 7 gives 143. With releases, 33 leaves 16 and stays inline, 100 leaves 66 and
+    // gives 3, and 1000 leaves 500 and gives 72.
+    const Case cases[] = {{0, 32, true}, {32, 32, true}, {33, 32, false}, {100, 32, false}, {1000, 7, false},
+                          {32, 32, true, 1}, {33, 32, true, 2}, {100, 32, false, 3}, {1000, 7, false, 2}};
     for (const Case& c : cases) {
         LogicWorld w;
         std::vector<Entity> owners;
@@ -253,17 +257,33 @@
                 threads[i] = std::this_thread::get_id();
             }));
         }
+        // Each release moves the last live handle into the freed position, so positions and
+        // handles no longer agree when the run starts.
+        int live = c.components;
+        if (c.releaseEvery > 0) {
+            for (int i = 0; i < c.components; i += c.releaseEvery) {
+                components[i].reset();
+                --live;
+            }
+        }
+        ASSERT_EQ(w.logic->count(), live);
         // Started anew for each case and just before the run, so the sample count covers this run
         // alone. It must be read before destroy().
         orvel::profiler::create();
         w.logic->run(c.grain);
         const uint64_t tasks = orvel::profiler::sampleCount("orvel_process_task");
         orvel::profiler::destroy();
-        for (int i = 0; i < c.components; ++i) ASSERT_EQ(calls[i].load(), 1) << c.components << " / " << i;
-        const uint64_t expectedTasks = c.inlineOnly ? 0 : (c.components + c.grain - 1) / c.grain;
-        EXPECT_EQ(tasks, expectedTasks) << c.components << " components, grain " << c.grain;
+        for (int i = 0; i < c.components; ++i) {
+            const int expectedCalls = components[i] != nullptr ? 1 : 0;
+            ASSERT_EQ(calls[i].load(), expectedCalls) << c.components << " / " << i;
+        }
+        const uint64_t expectedTasks = c.inlineOnly ? 0 : (live + c.grain - 1) / c.grain;
+        EXPECT_EQ(tasks, expectedTasks) << live << " of " << c.components << " components, grain " << c.grain;
         if (c.inlineOnly) {
-            for (int i = 0; i < c.components; ++i) EXPECT_EQ(threads[i], std::this_thread::get_id());
+            // A released callback never ran, so it has no thread to compare.
+            for (int i = 0; i < c.components; ++i) {
+                if (components[i] != nullptr) EXPECT_EQ(threads[i], std::this_thread::get_id());
+            }
         }
     }
 }
@@ -288,6 +308,24 @@
     // A grain of 1 with 8 components is above the inline limit, so the callbacks go out as tasks.
     w.logic->run(1);
     EXPECT_EQ(calls.load(), 8);
+}
+
+TEST(Logic, ProcessTakesPositionsNotHandlesAfterARelease) {
+    LogicWorld w;
+    std::vector<Entity> owners;
+    std::vector<std::shared_ptr<LogicImpl<PrePhysicsLogicComponentManager>>> components;
+    std::vector<int> calls(4, 0);
+    for (int i = 0; i < 4; ++i) {
+        owners.push_back(w.entities->createEntity());
+        components.push_back(w.logic->create(owners.back().get(), [&calls, i] { ++calls[i]; }));
+    }
+    components[0].reset();
+    // The live list is now 3, 1, 2.
+    ASSERT_EQ(w.logic->handleAt(0), 3);
+    w.logic->process(0, 1);
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0, 1}));
+    w.logic->process(1, 3);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(Logic, DestroyedCallbackIsReleasedAtOnceAndNotCalled) {
@@ -309,6 +347,15 @@
     EXPECT_TRUE(weak.expired());
     w.logic->run(32);
     EXPECT_EQ(calls, 1);
+    // The freed handle goes to the next component, whose callback takes over the slot.
+    Entity next = w.entities->createEntity();
+    int reusedCalls = 0;
+    auto reused = w.logic->create(next.get(), [&reusedCalls] { ++reusedCalls; });
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->handle, 0);
+    w.logic->run(32);
+    EXPECT_EQ(reusedCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Logic, RunNearCapacityEndsItsChunkLoop) {
@@ -325,6 +372,12 @@
     // index would start over instead of ending.
     w.logic->run(65533);
     EXPECT_EQ(calls.load(), 65534);
+    // One release leaves 65533 components, exactly the grain, so the next run is inline. The last
+    // handle now sits at position 0 and must still be called.
+    components.front().reset();
+    ASSERT_EQ(w.logic->count(), 65533);
+    w.logic->run(65533);
+    EXPECT_EQ(calls.load(), 65534 + 65533);
 }
 
 TEST(RenderCamera, ProjectionMatrices) {
